The start-up tests check a configured store with only one set of values: pure red text, a pure green background and opacity 51. Colours that mix channels or sit at the ends of the valid range are not tried there. The invalid-number test breaks all three settings at once, so it cannot show that one bad value leaves the other two alone. Nothing checks that a second start on the same store keeps what the user saved after the first run. Please cover these cases, because a mistake here silently changes or resets the user's clock. Keep the existing checks.

The normal start test sets the marker to "1", stores "255", "65280" and "51", and then checks that Form_Load leaves the file unchanged and that the clock wears those values. It is a good test of the path, but a thin one of the values. 255 fills only the low byte of a BGR number, and 65280 fills only the middle byte. The high byte, which holds blue, is zero in both.

That leaves room for mistakes. If the conversion dropped the blue byte, red text and a green background would still come out right and this test would pass. The same is true of a wrong upper limit: neither number is near 16777215, so a range check that stopped too early would go unnoticed here. The comment on the invalid numbers calls 16777216 one past 0xFFFFFF, so 16777215 should be accepted, and that side of the limit deserves a row as well.

I make the normal start test data-driven instead of writing a second function beside it. Its body already does what every such case needs: it writes the store, keeps the bytes, starts, compares the bytes, and looks at the five labels, the background and the opacity. Only the stored texts and the expected results vary. The present values become the first row, so that case is still checked in full, and each further row also gets the check that the file is not written.

The most useful new row is the one with mixed channels. 8405024 is 0x804020, so blue is 0x80, green 0x40 and red 0x20, and the label must show QColor(32, 64, 128). For the background I take 2113664, which is 0x204080 and must give QColor(128, 64, 32). The two colours mirror each other, so a swap of red and blue, or of text and background, gives a wrong result. With the present values, the test only requires 255 to become QColor(255, 0, 0) and 65280 to become QColor(0, 255, 0).

Two more rows hold the ends of the colour range. One has text "0" on background "16777215", the other has them the other way round. In the first, black text differs from the default green and white differs from the default black, so a fallback cannot pass for the stored value. In the second, the background and the opacity equal their defaults, but the white text still proves that the upper limit is accepted for that key.

For opacity I choose 204 and 102 in addition to 51, and 255 as the top of the range. QWidget probably keeps the opacity as a whole number of 255ths, so a value can in principle lose a step in the conversion. 102 and 204 are 51 times two and four, so they scale exactly in floating point and behave as 51 already does. I leave a stored "0" out, because a fully transparent clock is a question of its own and I would have to check how the program treats it before expecting anything.

The invalid-number test has a different weakness. Each of its rows spoils the text colour, the background and the opacity together, and the checks hard-code green and black. An implementation that dropped all three settings as soon as one failed to parse would satisfy every one of those rows. For the user that would mean that one damaged line in the file costs the whole look of the clock.

Rows with a single broken value cannot simply be appended, because the expected colours are fixed in the body. Take "abc", "16711680" and "51". The right result is default green text, a blue background and opacity 51 / 255.0, but the present check demands a black background and would fail a correct program. So the expected colours have to become columns, as the opacity already is. The five existing rows then name green and black explicitly and demand exactly what they demand today.

With those columns I add three rows, each breaking one setting and keeping the other two valid and different from their defaults. The broken background uses "16777216" and the broken opacity uses "256", so both lie one past their limits. These outcomes should hold, since Sayi::renkOku takes one key and one fallback at a time, which means that each colour is judged alone. The opacity is probably read just as independently.

The last gap is the link between the two kinds of start. The tests of the normal start write the marker by hand, but what matters to a user is that the first run itself leaves a store that the next start accepts as configured. The first-run table writes "1" for Ayar, so the second start must take the normal path. If it did not, every start would put back the defaults.

For that I add a test that starts once on an empty store and lets that Baslangic go out of scope, as when the program ends. It then stores red text and a blue background, and starts again with a fresh object. The inner scope matters, because two live start-up objects would be a state the real program does not have. The whole file is compared through storeBytes, so a changed value of any key would show, and the two colours confirm that the clock really uses what was saved. I use colours rather than the reminder's text, so that the reminder plays no part in the case.

The change stays within the tests: the program, the store format and the helpers are as they were. QColor works as a column type without registration, because Qt knows it as a built-in metatype, unlike the KomutSatiri enum. The expected colours are called yaziBeklenen and arkaBeklenen, since a fetched variable named yaziRengi would hide the helper function that the checks call. The comment above the normal start test also has to change, because its numbers describe only one row from now on.

@@ -45,7 +45,9 @@
 
     void ilkCalistirma_data();
     void ilkCalistirma();
+    void normalCalistirmaHicbirSeyYazmaz_data();
     void normalCalistirmaHicbirSeyYazmaz();
+    void ikinciCalistirmaKorur();
     void eksikDepo();
     void bozukSayilarVarsayilana_data();
     void bozukSayilarVarsayilana();
@@ -98,75 +100,127 @@
     QCOMPARE(f->windowOpacity(), 1.0);
 }
 
-// With the marker set to "1", Form_Load must leave the file byte for byte as it was and apply the
-// stored values. 255 as BGR is red on all five labels, 65280 is a green background, and the
-// opacity is 51 / 255.0 = 0.2.
-void TestBaslangic::normalCalistirmaHicbirSeyYazmaz()
-{
-    AyarDeposu::ayar_yaz(Anahtar::Ayar, QStringLiteral("1"));
-    AyarDeposu::ayar_yaz(Anahtar::YaziRengi, QStringLiteral("255"));
-    AyarDeposu::ayar_yaz(Anahtar::Arka, QStringLiteral("65280"));
-    AyarDeposu::ayar_yaz(Anahtar::Seffaflik, QStringLiteral("51"));
-    QFile f(AyarDeposu::dosyaYolu());
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QByteArray once = f.readAll();
-    f.close();
-
-    Baslangic b;
-    b.Form_Load();
-
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), once);
-    Form1 *saat = b.form1();
-    for (const char *ad : {"saat", "dakika", "saniye", "Label1", "Label2"})
-        QCOMPARE(yaziRengi(saat, ad), QColor(255, 0, 0));
-    QCOMPARE(saat->palette().color(QPalette::Window), QColor(0, 255, 0));
-    QCOMPARE(saat->windowOpacity(), 51 / 255.0);
-}
-
-// No key may be added, and each missing setting falls back to its default: green text, black
-// background, opacity 1.0.
-void TestBaslangic::eksikDepo()
-{
-    // A start that ended after the marker: the normal path reads the missing keys as defaults.
-    AyarDeposu::ayar_yaz(Anahtar::Ayar, QStringLiteral("1"));
-    Baslangic b;
-    b.Form_Load();
-    QCOMPARE(storeKeyOrder(), QStringList{Anahtar::Ayar});
-    QCOMPARE(yaziRengi(b.form1(), "saat"), QColor(0, 255, 0));
-    QCOMPARE(b.form1()->palette().color(QPalette::Window), QColor(0, 0, 0));
-    QCOMPARE(b.form1()->windowOpacity(), 1.0);
-}
-
-// Every invalid number falls back to its default. 16777216 is one past 0xFFFFFF, -1 is below any
-// colour, and 40000, 256 and -1 are all refused as opacity, leaving 1.0.
-void TestBaslangic::bozukSayilarVarsayilana_data()
+// Valid stored values and the look they give. Colours are BGR: 8405024 is 0x804020 and 2113664 is
+// 0x204080, so a swapped or lost channel shows. 0 and 16777215 are the ends of the colour range.
+void TestBaslangic::normalCalistirmaHicbirSeyYazmaz_data()
 {
     QTest::addColumn<QString>("yazi");
     QTest::addColumn<QString>("arka");
     QTest::addColumn<QString>("seffaflik");
+    QTest::addColumn<QColor>("yaziBeklenen");
+    QTest::addColumn<QColor>("arkaBeklenen");
     QTest::addColumn<double>("opaklik");
-    QTest::newRow("empty") << "" << "" << "" << 1.0;
-    QTest::newRow("letters") << "yeşil" << "siyah" << "tam" << 1.0;
-    QTest::newRow("out of range") << "16777216" << "-1" << "40000" << 1.0;
-    QTest::newRow("opacity above 255 changes nothing") << "abc" << "x" << "256" << 1.0;
-    QTest::newRow("opacity below 0 changes nothing") << "abc" << "x" << "-1" << 1.0;
-}
-
-void TestBaslangic::bozukSayilarVarsayilana()
+    QTest::newRow("red on green") << "255" << "65280" << "51" << QColor(255, 0, 0) << QColor(0, 255, 0) << 51 / 255.0;
+    QTest::newRow("mixed channels") << "8405024" << "2113664" << "204" << QColor(32, 64, 128) << QColor(128, 64, 32)
+                                    << 204 / 255.0;
+    QTest::newRow("black on white") << "0" << "16777215" << "102" << QColor(0, 0, 0) << QColor(255, 255, 255)
+                                    << 102 / 255.0;
+    QTest::newRow("white on black") << "16777215" << "0" << "255" << QColor(255, 255, 255) << QColor(0, 0, 0) << 1.0;
+}
+
+// With the marker set to "1", Form_Load must leave the file byte for byte as it was and apply the
+// stored values, the text colour on all five labels.
+void TestBaslangic::normalCalistirmaHicbirSeyYazmaz()
 {
     QFETCH(QString, yazi);
     QFETCH(QString, arka);
     QFETCH(QString, seffaflik);
+    QFETCH(QColor, yaziBeklenen);
+    QFETCH(QColor, arkaBeklenen);
     QFETCH(double, opaklik);
     AyarDeposu::ayar_yaz(Anahtar::Ayar, QStringLiteral("1"));
     AyarDeposu::ayar_yaz(Anahtar::YaziRengi, yazi);
     AyarDeposu::ayar_yaz(Anahtar::Arka, arka);
     AyarDeposu::ayar_yaz(Anahtar::Seffaflik, seffaflik);
-    Baslangic b;
-    b.Form_Load();
-    QCOMPARE(yaziRengi(b.form1(), "Label2"), QColor(0, 255, 0));
+    QFile f(AyarDeposu::dosyaYolu());
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QByteArray once = f.readAll();
+    f.close();
+
+    Baslangic b;
+    b.Form_Load();
+
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), once);
+    Form1 *saat = b.form1();
+    for (const char *ad : {"saat", "dakika", "saniye", "Label1", "Label2"})
+        QCOMPARE(yaziRengi(saat, ad), yaziBeklenen);
+    QCOMPARE(saat->palette().color(QPalette::Window), arkaBeklenen);
+    QCOMPARE(saat->windowOpacity(), opaklik);
+}
+
+// The first run leaves the marker at "1", so the next start must keep what the user stored in
+// between and show it.
+void TestBaslangic::ikinciCalistirmaKorur()
+{
+    {
+        Baslangic ilk;
+        ilk.Form_Load();
+    }
+    AyarDeposu::ayar_yaz(Anahtar::YaziRengi, QStringLiteral("255"));
+    AyarDeposu::ayar_yaz(Anahtar::Arka, QStringLiteral("16711680"));
+    const QByteArray once = storeBytes();
+
+    Baslangic b;
+    b.Form_Load();
+    QCOMPARE(storeBytes(), once);
+    QCOMPARE(yaziRengi(b.form1(), "saat"), QColor(255, 0, 0));
+    QCOMPARE(b.form1()->palette().color(QPalette::Window), QColor(0, 0, 255));
+}
+
+// No key may be added, and each missing setting falls back to its default: green text, black
+// background, opacity 1.0.
+void TestBaslangic::eksikDepo()
+{
+    // A start that ended after the marker: the normal path reads the missing keys as defaults.
+    AyarDeposu::ayar_yaz(Anahtar::Ayar, QStringLiteral("1"));
+    Baslangic b;
+    b.Form_Load();
+    QCOMPARE(storeKeyOrder(), QStringList{Anahtar::Ayar});
+    QCOMPARE(yaziRengi(b.form1(), "saat"), QColor(0, 255, 0));
     QCOMPARE(b.form1()->palette().color(QPalette::Window), QColor(0, 0, 0));
+    QCOMPARE(b.form1()->windowOpacity(), 1.0);
+}
+
+// Every invalid number falls back to its default. 16777216 is one past 0xFFFFFF, -1 is below any
+// colour, and 40000, 256 and -1 are all refused as opacity, leaving 1.0. The "only" rows break one
+// value each: the other two must still be applied.
+void TestBaslangic::bozukSayilarVarsayilana_data()
+{
+    QTest::addColumn<QString>("yazi");
+    QTest::addColumn<QString>("arka");
+    QTest::addColumn<QString>("seffaflik");
+    QTest::addColumn<QColor>("yaziBeklenen");
+    QTest::addColumn<QColor>("arkaBeklenen");
+    QTest::addColumn<double>("opaklik");
+    const QColor yesil(0, 255, 0);
+    const QColor siyah(0, 0, 0);
+    QTest::newRow("empty") << "" << "" << "" << yesil << siyah << 1.0;
+    QTest::newRow("letters") << "yeşil" << "siyah" << "tam" << yesil << siyah << 1.0;
+    QTest::newRow("out of range") << "16777216" << "-1" << "40000" << yesil << siyah << 1.0;
+    QTest::newRow("opacity above 255 changes nothing") << "abc" << "x" << "256" << yesil << siyah << 1.0;
+    QTest::newRow("opacity below 0 changes nothing") << "abc" << "x" << "-1" << yesil << siyah << 1.0;
+    QTest::newRow("only the text colour") << "abc" << "16711680" << "51" << yesil << QColor(0, 0, 255) << 51 / 255.0;
+    QTest::newRow("only the background") << "255" << "16777216" << "51" << QColor(255, 0, 0) << siyah << 51 / 255.0;
+    QTest::newRow("only the opacity") << "255" << "16711680" << "256" << QColor(255, 0, 0) << QColor(0, 0, 255) << 1.0;
+}
+
+void TestBaslangic::bozukSayilarVarsayilana()
+{
+    QFETCH(QString, yazi);
+    QFETCH(QString, arka);
+    QFETCH(QString, seffaflik);
+    QFETCH(QColor, yaziBeklenen);
+    QFETCH(QColor, arkaBeklenen);
+    QFETCH(double, opaklik);
+    AyarDeposu::ayar_yaz(Anahtar::Ayar, QStringLiteral("1"));
+    AyarDeposu::ayar_yaz(Anahtar::YaziRengi, yazi);
+    AyarDeposu::ayar_yaz(Anahtar::Arka, arka);
+    AyarDeposu::ayar_yaz(Anahtar::Seffaflik, seffaflik);
+    Baslangic b;
+    b.Form_Load();
+    QCOMPARE(yaziRengi(b.form1(), "Label2"), yaziBeklenen);
+    QCOMPARE(b.form1()->palette().color(QPalette::Window), arkaBeklenen);
     QCOMPARE(b.form1()->windowOpacity(), opaklik);
 }
 
